In handleMessage, every mouse and key case of ShockwaveFlash mixes its own window work, such as leave tracking or capture, with decoding the message for the player, and each one repeats the same request to redraw. A new input case that forgets that request leaves the movie stale on screen. Please separate the translation of input messages from the window handling, and have the redraw after input asked for in one place. Behaviour must stay the same, including the order of capture and player calls and the messages passed on to Control.

The input part of handleMessage does two jobs in each case. One job belongs to the window: asking for WM_MOUSELEAVE through TrackMouseEvent, clearing tracking_, and taking or releasing the capture. The other job is to decode wp and lp into a call on player_, followed by invalidateChanges(). The second job is the same pattern in the cases for move, leave, button down, button up, capture change and keys, so invalidateChanges() stands there six times.

The repetition matters because nothing enforces it. A player call that changes the picture without the matching invalidateChanges() compiles and mostly works, yet the window keeps old pixels until something else invalidates it. The mixture also hides the one ordering rule that counts, which is that the player hears mouseUp() before ReleaseCapture() runs. That rule sits between decoding code on both sides.

I want a free function, passInput, in the unnamed namespace. It takes the player, the window handle and the message parameters, makes the one matching player call and returns true, or returns false when the message is not input for the player. It needs no private member of the control: a reference to the player and the handle are enough. That keeps it out of the class declaration, so the header and everything that includes it stay as they are.

handleMessage then keeps only the window's work in its switch. After the switch it calls passInput, and if that returns true, it releases the capture where needed and calls invalidateChanges() once. The cases for button up, capture change and keys disappear from the switch, because they have no window work that must come before the player call. Move, leave and button down keep theirs.

A shorter route would be to call invalidateChanges() unconditionally before the final return. I reject it because every message that falls out of the switch would then query the player and possibly invalidate the window, including messages that have nothing to do with input. The boolean result keeps the redraw request tied to the same messages as today. A lambda that wraps each player call would also remove some repetition, but it would leave the decoding inside the window code, which is the half of the problem I care about more.

Order is the main risk. On WM_LBUTTONDOWN, SetCapture(hwnd_) runs before player_.mouseDown(), and it still does, since the switch comes before passInput. This is worth preserving because a press can run a movie's script, and the host may react to that by taking the mouse; capturing afterwards would take it back. On WM_LBUTTONUP, mouseUp() runs first, then the GetCapture() check and ReleaseCapture(), then the invalidation. The new block after the switch keeps that sequence, and the comment about the cancel moves there with it.

WM_CAPTURECHANGED needs care because it is conditional. Today, if lp names hwnd_ itself, neither mouseCancel() nor invalidateChanges() is called. In passInput that case returns false, so both are skipped again. If lp is 0, as when the capture is simply released, the handle differs from hwnd_, mouseCancel() runs, and the result is true, which leads to the invalidation. When ReleaseCapture() itself triggers this message, it arrives as a nested call after mouseUp() has finished, just as it does now.

Two inputs show that the decoding is unchanged. For WM_MOUSEMOVE with lp equal to 0xFFFB000A, LOWORD gives 10 and HIWORD gives 0xFFFB, which as a short is -5, so the player gets mouseMove(10, -5) before and after. The cast through short has to survive the move, since a captured drag above the window produces exactly such negative values. For WM_KEYDOWN with wp equal to 0x41, the present lines call keyDown with 65 and the character MapVirtualKeyW gives for that key, masked with 0x7FFF. The new function passes the same pair, and WM_KEYUP with the same wp still calls keyUp(65).

All these messages still go on to Control::handleMessage afterwards, because passInput reports to handleMessage and never ends it. This has to hold, since Control declares the mouse and key callbacks that the programs set, and it probably raises them from that call. For the same reason I do not return early when passInput says true. No public member changes, so the menus and panes that call Play, Zoom or GotoFrame are unaffected.

No existing check should need a change. A test that pins this down would send the control a press and a release over a button and confirm that the button acts once, then send a press followed by WM_CAPTURECHANGED naming another window and confirm that it does not act. A move to negative coordinates and a key press that alters the picture would cover the decoding and the single invalidation. I would check each against the present lines first, because the goal is identical behaviour with the redraw rule in one place.

@@ -45,6 +45,39 @@
   }
   CloseHandle(f);
   return ok;
+}
+
+// Hands a mouse or key message of the window to the player. False when the
+// message is no input for it, and nothing was done.
+bool passInput(engine::Player& player, HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
+  switch (m) {
+    case WM_MOUSEMOVE:
+      player.mouseMove(static_cast<float>(static_cast<short>(LOWORD(lp))),
+                       static_cast<float>(static_cast<short>(HIWORD(lp))));
+      return true;
+    case WM_MOUSELEAVE:
+      player.mouseLeave();
+      return true;
+    case WM_LBUTTONDOWN:
+      player.mouseDown();
+      return true;
+    case WM_LBUTTONUP:
+      player.mouseUp();
+      return true;
+    case WM_CAPTURECHANGED:
+      // The host took the mouse (to drag its window, say): no click here.
+      if (reinterpret_cast<HWND>(lp) == hwnd) return false;
+      player.mouseCancel();
+      return true;
+    case WM_KEYDOWN:
+      player.keyDown(static_cast<int>(wp),
+                     static_cast<int>(MapVirtualKeyW(static_cast<UINT>(wp), MAPVK_VK_TO_CHAR) & 0x7FFF));
+      return true;
+    case WM_KEYUP:
+      player.keyUp(static_cast<int>(wp));
+      return true;
+  }
+  return false;
 }
 
 engine::Rgba rgbaOf(std::uint32_t rgb) {
@@ -300,33 +333,13 @@
         TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, hwnd_, 0};
         tracking_ = TrackMouseEvent(&t);
       }
-      player_.mouseMove(static_cast<float>(static_cast<short>(LOWORD(lp))),
-                        static_cast<float>(static_cast<short>(HIWORD(lp))));
-      invalidateChanges();
       break;
     }
     case WM_MOUSELEAVE:
       tracking_ = false;
-      player_.mouseLeave();
-      invalidateChanges();
       break;
     case WM_LBUTTONDOWN:
       SetCapture(hwnd_);
-      player_.mouseDown();
-      invalidateChanges();
-      break;
-    case WM_LBUTTONUP:
-      // Released before the capture goes, which would read as a cancel.
-      player_.mouseUp();
-      if (GetCapture() == hwnd_) ReleaseCapture();
-      invalidateChanges();
-      break;
-    case WM_CAPTURECHANGED:
-      // The host took the mouse (to drag its window, say): no click here.
-      if (reinterpret_cast<HWND>(lp) != hwnd_) {
-        player_.mouseCancel();
-        invalidateChanges();
-      }
       break;
     case WM_SETCURSOR:
       if (LOWORD(lp) == HTCLIENT && player_.handCursor()) {
@@ -334,16 +347,11 @@
         return TRUE;
       }
       break;
-    case WM_KEYDOWN:
-    case WM_KEYUP: {
-      int key = static_cast<int>(wp);
-      if (m == WM_KEYDOWN)
-        player_.keyDown(key, static_cast<int>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR) & 0x7FFF));
-      else
-        player_.keyUp(key);
-      invalidateChanges();
-      break;
-    }
+  }
+  if (passInput(player_, hwnd_, m, wp, lp)) {
+    // The player has the release before the capture goes, which would read as a cancel.
+    if (m == WM_LBUTTONUP && GetCapture() == hwnd_) ReleaseCapture();
+    invalidateChanges();
   }
   return Control::handleMessage(w, m, wp, lp);
 }
